When a caller's buffer is too small, q9dos_get_text and q9dos_get_decimal fail with a sentence that can read as if the value fits: 6 bytes, and room for 6. For decimals that sentence is the only hint at the size, so it should state how many bytes the buffer needs. q9dos_get_bytes also differs from the other two getters. A null buffer with a nonzero but too small capacity should get 87 rather than 122, and a null-buffer refusal should leave *length alone. A column of no bytes should still accept null, without any copy.

Three getters copy a value of several bytes into memory that the caller supplies: q9dos_get_text, q9dos_get_decimal and q9dos_get_bytes. The first two go through Deliver, which adds a terminating zero. The third has its own length, room and null checks inline. I want to fix what these calls report when the buffer cannot take the value, because there the present code is partly misleading and partly inconsistent.

The first problem is the sentence that Deliver builds for error 122. It gives value.size(), which leaves out the terminating zero, and then capacity, which has to cover it. The room check itself is right: capacity <= value.size() refuses exactly the buffers that lack space for the zero. The two numbers in the message, however, count different things, and the reader has to notice the closing words "with the terminating zero" to see why the call failed.

Take a decimal whose digits are "-12345", read into a buffer of 6. Deliver fails because 6 <= 6, and the sentence says that the value has 6 bytes and the buffer room for 6 with the terminating zero. At first reading that looks like a value that fits. With the new lines the same call still fails with 122, but the sentence goes on with "not the 7 it needs", and 7 is the capacity to pass next time.

This matters most for q9dos_get_decimal. q9dos_get_text hands its length pointer to Deliver, and *length is set before the room check, so a program can compute the right size without reading any message. q9dos_get_decimal passes nullptr there because its signature has no such parameter. The sentence is therefore the only place where a needed size can appear, and it should state that size outright.

Adding a length parameter to q9dos_get_decimal would serve programs better than a sentence does. It would also change a public C signature, which the C consumer and the C++ wrapper both call with the present arguments. Returning the size through *scale would overload an output that means something else. So I leave the signature alone, keep *scale written only after the digits have been delivered, and make the message complete.

I keep the existing wording and extend it instead of rewriting it. A cleaner sentence is possible, but somebody may already match on part of the present text, in a test or in a log filter. With the addition at the end, the field name, the value's size and the capacity stay where they are, and only the missing number is new.

The second problem is the order of the checks in q9dos_get_bytes. It writes *length, then compares capacity with the column's size, and only then looks at the bytes pointer. For a column of 4 bytes, a null buffer with a claimed capacity of 3 fails with 122 and a length of 4. That invites the caller to raise the capacity, although the pointer is what is wrong. With a capacity of 8, the same null pointer fails with 87, but by then *length has already been set to 4.

The other two getters have a clear rule: a null buffer is refused as soon as capacity is not 0, before anything is delivered. I apply the same rule to bytes. Under the new lines both calls from the last example fail with 87, name the bytes buffer as null, and leave *length as it was. A null buffer with capacity 0 still fails with 122 and still sets *length to 4, so asking for the size first works as before.

One exception has to survive. The present code accepts a null pointer for a column whose elem_size is 0, whatever the capacity, because there is nothing to store. I keep that by applying the null check only when the size is not 0. The present code also goes on to call std::memcpy with that null pointer and a count of 0, and the C++ rules do not allow a null pointer there even for an empty copy. The new code skips the copy when the size is 0.

To stop the three functions from drifting apart again, I describe the caller's side once, in a small struct OutputBuffer that holds the pointer, the capacity, the optional length pointer and the name used in messages. RequireUsable holds the null rule, and TooSmall raises 122 with the field's name in front. DeliverText and DeliverBytes then each keep a short length report, room check and copy, and contain what really differs, namely the terminating zero, the wording of the shortage and the exception for empty columns.

I considered a single delivery function with a flag for the terminating zero. It would have to choose between two sentences and two notions of the needed size, and it would need the exception for empty columns as well, which has no meaning for text. Two short functions over the shared helpers are easier to follow. The sentence for bytes needs no new number, because nothing is appended and the size it states is already the capacity required.

The null check stays a separate step in q9dos_get_text and q9dos_get_decimal, and does not move into DeliverText. In the decimal getter it runs before the column's kind is examined, so a call with a null buffer and an unsuitable column reports the null pointer today. If the check ran only at delivery, the same call would report the kind instead. For text, the early check also avoids decoding a value that has nowhere to go.

As far as I can tell, existing callers are unaffected. The C++ wrapper passes text.size() with &text[0], and for bytes it passes bytes.data() with bytes.size(), so its pointer and capacity come from the same container. A test that reads KEY into a real array with capacity 3 keeps its 122, its length and its sentence. Among callers of q9dos_get_bytes, only a program that passes a null bytes pointer together with a nonzero capacity sees a different outcome, and such a call could not have received any bytes anyway.

Tests should pin the boundary on both sides. A text or decimal value of n bytes must fail at capacity n with a sentence that contains n + 1, and succeed at n + 1. For bytes, a capacity equal to the column's size must succeed and one less must give 122 with *length set. A null bytes buffer should be tried with capacity 0, with a capacity that is too small and with one that is large enough, expecting 122, 87 and 87. In the two 87 cases, a sentinel placed in the length variable should come back untouched.

@@ -18,6 +18,16 @@
   const ApiLayout& layout;
   const Column& column;
   const uint8_t* bytes;
+};
+
+// Where a getter puts a value of several bytes: the caller's buffer and the bytes it has room for,
+// the place for the value's length (null when the caller gave none), and what a message calls the
+// buffer.
+struct OutputBuffer {
+  void* start;
+  size_t capacity;
+  size_t* length;
+  const char* name;
 };
 
 // Checks the layout handle first, then the column index, then the record pointer, so a bad handle
@@ -45,23 +55,51 @@
                                               wanted);
 }
 
-// Copies `value` and its terminating zero into the caller's buffer, or
-// fails with 122 saying how long it is.
-void Deliver(const std::string& value, const Column& column, char* out, size_t capacity,
-             size_t* length) {
+// Refuses a null buffer that claims to have room. With capacity 0 a null buffer passes: nothing is
+// ever written to it, and the call can still ask for the value's length.
+void RequireUsable(const OutputBuffer& buffer) {
+  if (buffer.capacity != 0) RequireNonNull(buffer.start, buffer.name);
+}
+
+// For a buffer without room for the value; `why` gives the size and the room.
+[[noreturn]] void TooSmall(const Column& column, const std::string& why) {
+  throw RecordError(kErrInsufficientBuffer, "field " + column.name + ": " + why);
+}
+
+// Copies `value` and its terminating zero into the caller's buffer, which has passed
+// RequireUsable, or fails with 122 saying how long the value is and what room it needs.
+void DeliverText(const std::string& value, const Column& column,
+                 const OutputBuffer& buffer) {
   // The length is reported before the room check, so a failing call still tells the caller how big
   // a buffer to offer.
-  if (length != nullptr) *length = value.size();
+  if (buffer.length != nullptr) *buffer.length = value.size();
   // The buffer must hold the value plus its terminating zero: a 3-byte value needs a capacity of
   // 4, and a capacity of 3 fails with 122.
-  if (capacity <= value.size())
-    throw RecordError(kErrInsufficientBuffer,
-                      "field " + column.name + ": its value has " +
-                          std::to_string(value.size()) +
-                          " bytes and the buffer room for " + std::to_string(capacity) +
-                          " with the terminating zero");
+  const size_t needed = value.size() + 1;
+  if (buffer.capacity < needed)
+    TooSmall(column, "its value has " + std::to_string(value.size()) +
+                         " bytes and the buffer room for " +
+                         std::to_string(buffer.capacity) +
+                         " with the terminating zero, not the " +
+                         std::to_string(needed) + " it needs");
+  char* out = static_cast<char*>(buffer.start);
   std::memcpy(out, value.data(), value.size());
   out[value.size()] = '\0';
+}
+
+// Copies the field's bytes as they stand into the caller's buffer, or fails with 122 saying how
+// many there are. A capacity equal to the size is enough, because nothing is appended.
+void DeliverBytes(const FieldAccess& field, const OutputBuffer& buffer) {
+  const size_t size = field.column.field.elem_size;
+  // A zero-sized field needs no buffer, so it takes a null one with any capacity.
+  if (size != 0) RequireUsable(buffer);
+  if (buffer.length != nullptr) *buffer.length = size;
+  if (buffer.capacity < size)
+    TooSmall(field.column, "it has " + std::to_string(size) +
+                               " bytes and the buffer room for " +
+                               std::to_string(buffer.capacity));
+  // memcpy may not be given a null pointer, not even to copy nothing.
+  if (size != 0) std::memcpy(buffer.start, field.bytes, size);
 }
 
 // The kinds that may be read or written as a double.
@@ -94,13 +132,13 @@
                    char* text, size_t capacity, size_t* length) {
   return Guarded([&] {
     FieldAccess field = Access(layout, record, column);
-    // With capacity 0 a null buffer is allowed and Deliver always fails with 122 after setting
+    const OutputBuffer buffer{text, capacity, length, "the text buffer"};
+    // With capacity 0 a null buffer is allowed and DeliverText always fails with 122 after setting
     // `length`, which lets a caller ask for the size first.
-    if (capacity != 0) RequireNonNull(text, "the text buffer");
+    RequireUsable(buffer);
     // Text is decoded from the whole record by column number through the layout, not from
     // `field.bytes`.
-    Deliver(field.layout.records.Decode(column, record), field.column, text, capacity,
-            length);
+    DeliverText(field.layout.records.Decode(column, record), field.column, buffer);
     return 0;
   });
 }
@@ -184,7 +222,8 @@
   return Guarded([&] {
     FieldAccess field = Access(layout, record, column);
     RequireNonNull(scale, "the scale");
-    if (capacity != 0) RequireNonNull(digits, "the digits buffer");
+    const OutputBuffer buffer{digits, capacity, nullptr, "the digits buffer"};
+    RequireUsable(buffer);
     const ValueKind kind = ValueKindOf(field.column.field);
     // Integer fields also answer as digits with a scale.
     if (kind != ValueKind::kDecimal && kind != ValueKind::kInteger)
@@ -192,9 +231,9 @@
     DecimalDigits value;
     if (!ReadDecimalDigits(field.column.field, field.bytes, &value))
       Refuse(field.column, ReadProblem(ReadStatus::kInvalidBytes));
-    // No length pointer is passed, so a too-small digits buffer fails without reporting the size
-    // needed; `*scale` is written only after the digits fit.
-    Deliver(value.digits, field.column, digits, capacity, nullptr);
+    // The call has no place for the length, so for a too-small digits buffer only the error
+    // sentence gives the size needed; `*scale` is written only after the digits fit.
+    DeliverText(value.digits, field.column, buffer);
     *scale = value.scale;
     return 0;
   });
@@ -222,17 +261,7 @@
   return Guarded([&] {
     FieldAccess field = Access(layout, record, column);
     // The raw stored bytes, without decoding and without a terminating zero.
-    const uint32_t size = field.column.field.elem_size;
-    if (length != nullptr) *length = size;
-    // Unlike Deliver, a capacity equal to the size is enough, because nothing is appended.
-    if (capacity < size)
-      throw RecordError(kErrInsufficientBuffer, "field " + field.column.name +
-                                                    ": it has " + std::to_string(size) +
-                                                    " bytes and the buffer room for " +
-                                                    std::to_string(capacity));
-    // A zero-sized field needs no buffer, so a null `bytes` is accepted only then.
-    if (size != 0) RequireNonNull(bytes, "the bytes buffer");
-    std::memcpy(bytes, field.bytes, size);
+    DeliverBytes(field, {bytes, capacity, length, "the bytes buffer"});
     return 0;
   });
 }
